In float mode 2, `EvalFloatCells` returns FALSE while a selection is being dragged and forgets the area it was given. Mode 1 still has its queue at that point, but mode 2 has nothing to come back to, so floated text in that area can stay out of date after the drag ends.

Areas passed to `EvalFloatCells` in mode 2 during a drag should be remembered and worked out by the first `EvalFloatCells` call after the drag, whatever area that call names. Its result should also count changes in the remembered areas. Nothing should be worked out during the drag itself, and mode 1 should behave as before.

`EvalFloatCells` has one guard in front of both modes: if `m_selDrag.active` is set or there is no pool, it returns FALSE. The comment on that guard justifies it for mode 1 only, where the areas stay queued for a later call. Mode 2 takes the same early return, but the area exists only in the four arguments, so it is lost when the function returns.

A caller cannot tell this apart from an ordinary result. FALSE also comes back when an area was worked out and no block changed, so nothing prompts the caller to ask again. Any change that arrives during a drag, probably including the one made when dragged columns are dropped, can therefore leave a stored block that no longer matches the text.

Take a grid of 20 rows and 10 columns in mode 2. During a drag, `EvalFloatCells` is called for rows 3 to 4, column 2. After the drag it is called for row 9, column 1. Under the present lines the first call returns FALSE and leaves no trace, and the second works out row 9 only. Rows 3 and 4 keep their old blocks until something happens to name them again.

One option is to drop the guard for mode 2 and evaluate during the drag. I reject that because the guard states plainly that nothing is worked out while a selection is being dragged, and a walk on every call would measure text and move blocks under the user's mouse. The work should wait, as it does in mode 1.

The file already has the right container for waiting areas, the delayed range pool, and the parameter object already has a slot for it, `poolFloatDelayed`. In mode 2 `SetFloatCellsMode` leaves that slot empty, so I can use it for the areas a drag holds back. This needs no new member in any class. A mode change also needs no extra handling, because `SetFloatCellsMode` already empties both the delayed slot and the block slot, and areas from the old mode should not survive the switch.

I create the pool only when a drag really holds an area back, not when mode 2 is switched on. Other code may look at that slot, and an empty slot in mode 2 is what it finds today. It also keeps the normal case cheap: an evaluation with nothing held back tests one pointer and goes on. Mode 1 and the new case both need the pool created through the library state's factory, so `ScreenQueue` does that for both. If the factory is missing it returns null, and the area is then dropped as it is now.

The first evaluation after the drag has to take all the held areas, not just those inside the range it was asked for. Mode 1 can limit itself to the requested range because callers come back for the rest. In mode 2 nobody does, which is the whole problem. So I collect over the full grid, and the requested range is worked out afterwards as usual.

For the walk itself I don't want to send mode 2 through `EvalQueuedFloatCells`. An area held back by a drag should get exactly the treatment it would have had without the drag, and that is `EvalFloatCellsNow`. `CollectColumnsPerRow` gives the first and last queued column for each row, so I join neighbouring rows with equal columns and pass each such band to `EvalFloatCellsNow` with the same FALSE for `bNoLock` that the direct call uses.

With the example above, the first call now stores rows 3 to 4, column 2, and still returns FALSE. In the second call, indexes 2 and 3 of the collected arrays hold column 2 and the other entries hold `kNone`. The loop starts a band at index 2 and ends it at 4, which gives `EvalFloatCellsNow` rows 3 to 4, column 2. Row 9 follows. If rows 5 to 6 were held with columns 2 to 4 and row 7 with column 3, there would be two bands, since the columns differ.

The return value has to cover both parts. If rows 3 and 4 change and row 9 does not, the caller should get TRUE, because blocks did change in that call. I run the held areas first, keep their result, and combine it with that of the direct call. The requested range is still evaluated even when the held areas have already reported a change.

Bounds need care, since callers may pass rows or columns outside the grid. Both walks already raise the lower bounds to 1 and cut the upper ones to the counts, and the held areas need the same before a `CGXRange` is built from them. I move this into `CutToGrid`. A request for rows 18 to 25 in the 20-row grid is then kept as rows 18 to 20, and one wholly below the grid is not kept at all. In `EvalFloatCellsNow` I ignore the helper's answer, so an empty area still passes through the function as it does today. If the grid shrinks during the drag, collecting over the present counts leaves out rows that are gone.

Printing is the other edge. The `Delayed` helper picks a separate slot while a print job runs, and the blocks of a print job are probably separate too. Working out the screen's held areas in the middle of a job could put them into the wrong place, so both new helpers do nothing while `m_bPrintInProgress` is set. The areas stay in the screen's slot until an evaluation outside the job.

I delete the queue as soon as its columns are in the arrays, before the walk starts, so the slot is empty again whatever the walk does. The cost is two array entries per grid row, paid once per drag that held something back. Two things still have to be checked in other code: whether the range pool merges equal areas, since many calls during a long drag may add the same one repeatedly, and whether moving rows or columns shifts the ranges waiting in this slot, as mode 1 would already need.

A test should set mode 2, mark a drag as active, change a text so that it would float, and call `EvalFloatCells` for that cell. It should expect FALSE and no block. With the drag ended, a call for an unrelated cell should return TRUE and the block should be there, while a further call for the same unrelated cell should return FALSE. A second case should change the mode while an area is held, and a third should repeat the drag in mode 1 to confirm that its queue behaves as before.

@@ -2,7 +2,8 @@
  * Works out how far a text too wide for its cell runs into the empty cells on its right, and keeps
  * the result as one-row blocks in a span pool. In mode 1 changed areas are queued in a delayed
  * pool and worked out when EvalFloatCells is asked for them; in mode 2 they are worked out at
- * once. Both ways walk the cells row by row, settle each one together with the text on its left,
+ * once, except that areas asked for while a selection is dragged wait for the first call after the
+ * drag. Both ways walk the cells row by row, settle each one together with the text on its left,
  * and end in a comparison of the new block end with the stored one. Redraws are held back by the
  * parameter object's update lock during the walk and replaced by one redraw of the area that
  * changed. The row style cache is released between rows, when no style reference is held any more.
@@ -58,27 +59,81 @@
   else changed->UnionRange(*changed, r);
 }
 
+// Cuts an area to the rows and columns of the grid; false means that nothing of it is left.
+bool CutToGrid(CGXGridCore* g, ROWCOL& top, ROWCOL& left, ROWCOL& bottom, ROWCOL& right) {
+  top = std::max<ROWCOL>(top, 1), left = std::max<ROWCOL>(left, 1);
+  bottom = std::min(bottom, g->GetRowCount()), right = std::min(right, g->GetColCount());
+  return top <= bottom && left <= right;
+}
+
+// Deletes the pool in the slot, if there is one, and leaves the slot empty.
+void DropPool(CGXGridParam* p, int index) {
+  delete p->m_apFeaturePools[index];
+  p->m_apFeaturePools[index] = nullptr;
+}
+
+// The screen's queue, created if the slot is still empty. Null while the pool factory is missing.
+CGXDelayedRangePool* ScreenQueue(CGXGridParam* p) {
+  auto& slot = p->m_apFeaturePools[CGXGridParam::poolFloatDelayed];
+  GX_LIBRARY_STATE* state = GXGetLibraryState();
+  if (!slot && state->m_pDelayedRangePoolImp) slot = state->m_pDelayedRangePoolImp->CreatePool();
+  return static_cast<CGXDelayedRangePool*>(slot);
+}
+
+// Mode 2 has no queue of its own, so an area asked for during a selection drag would be forgotten.
+// It is kept in the screen's slot, which is empty in mode 2 otherwise, until EvalMissedAreas takes
+// it out again. A print job has its own slot and leaves the screen's alone.
+void KeepMissedArea(CGXGridCore* g, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
+  CGXGridParam* p = g->GetParam();
+  if (!p || g->m_bPrintInProgress || !CutToGrid(g, top, left, bottom, right)) return;
+  if (CGXDelayedRangePool* queue = ScreenQueue(p)) queue->AddRange(CGXRange(top, left, bottom, right));
+}
+
+// Works out all areas that a drag has held back in mode 2, wherever they lie, since nobody asks for
+// them a second time. TRUE means that a block has changed.
+BOOL EvalMissedAreas(CGXGridCore* g, CGXAbstractGridFloatCellsImp* imp) {
+  CGXGridParam* p = g->GetParam();
+  if (!p || g->m_bPrintInProgress) return FALSE;
+  auto* queue = static_cast<CGXDelayedRangePool*>(p->m_apFeaturePools[CGXGridParam::poolFloatDelayed]);
+  if (!queue) return FALSE;
+  const ROWCOL rows = g->GetRowCount(), cols = g->GetColCount();
+  CDWordArray firsts, lasts;
+  // Index 0 stands for row 1 here.
+  const bool collected =
+      rows > 0 && cols > 0 && queue->CollectColumnsPerRow(CGXRange(1, 1, rows, cols), firsts, lasts);
+  // From here on the arrays hold all that is needed, and later calls find the slot empty again.
+  DropPool(p, CGXGridParam::poolFloatDelayed);
+  if (!collected) return FALSE;
+  BOOL any = FALSE;
+  for (INT_PTR i = 0; i < firsts.GetSize();) {
+    INT_PTR next = i + 1;
+    if (firsts[i] != kNone) {
+      // Neighbouring rows with the same columns are worked out as one area: indexes 2 and 3 with
+      // equal columns give rows 3 to 4.
+      while (next < firsts.GetSize() && firsts[next] == firsts[i] && lasts[next] == lasts[i]) next++;
+      any |= imp->EvalFloatCellsNow(g, (ROWCOL)i + 1, firsts[i], (ROWCOL)next, lasts[i], FALSE);
+    }
+    i = next;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Changing the mode throws away all blocks and queued areas. Mode 1 then queues the whole table
-// again, while mode 2 starts with an empty pool that fills as areas are evaluated. The mode has to
+// again, while mode 2 starts with an empty pool that fills as areas are evaluated, and gets a queue
+// only when a selection drag holds an area back. The mode has to
 // be stored before DelayFloatCells is called, because that method does nothing unless the mode is
 // already 1.
 void CGXGridFloatCellsImp::SetFloatCellsMode(CGXGridCore* g, WORD wMode, BOOL bRedraw) {
   CGXGridParam* p = g->GetParam();
   if (!p || p->m_wFloatCellsMode == wMode) return;
   p->m_wFloatCellsMode = wMode;
-  for (int i : {CGXGridParam::poolFloatDelayed, CGXGridParam::poolFloatCells}) {
-    delete p->m_apFeaturePools[i];
-    p->m_apFeaturePools[i] = nullptr;
-  }
+  for (int i : {CGXGridParam::poolFloatDelayed, CGXGridParam::poolFloatCells}) DropPool(p, i);
   GX_LIBRARY_STATE* state = GXGetLibraryState();
   if ((wMode == 1 || wMode == 2) && state->m_pSpanCellPoolImp)
     p->m_apFeaturePools[CGXGridParam::poolFloatCells] = state->m_pSpanCellPoolImp->CreatePool();
-  if (wMode == 1 && state->m_pDelayedRangePoolImp) {
-    p->m_apFeaturePools[CGXGridParam::poolFloatDelayed] = state->m_pDelayedRangePoolImp->CreatePool();
-    DelayFloatCells(g, CGXRange().SetTable(), kNone);
-  }
+  if (wMode == 1 && ScreenQueue(p)) DelayFloatCells(g, CGXRange().SetTable(), kNone);
   if (bRedraw) g->RedrawGrid(kUpdateNow, TRUE);
 }
 
@@ -99,12 +154,21 @@
 }
 
 BOOL CGXGridFloatCellsImp::EvalFloatCells(CGXGridCore* g, ROWCOL nRow1, ROWCOL nCol1, ROWCOL nRow2, ROWCOL nCol2) {
-  // While a selection is being dragged nothing is worked out; in mode 1 the areas stay queued for
-  // a later call.
-  if (g->m_selDrag.active || !Pool(g)) return FALSE;
-  switch (g->GetFloatCellsMode()) {
+  if (!Pool(g)) return FALSE;
+  const WORD mode = g->GetFloatCellsMode();
+  if (g->m_selDrag.active) {
+    // While a selection is being dragged nothing is worked out. In mode 1 the areas stay queued for
+    // a later call; in mode 2 the area is known only from this call and has to be kept.
+    if (mode == 2) KeepMissedArea(g, nRow1, nCol1, nRow2, nCol2);
+    return FALSE;
+  }
+  switch (mode) {
     case 1: return EvalQueuedFloatCells(g, nRow1, nCol1, nRow2, nCol2);
-    case 2: return EvalFloatCellsNow(g, nRow1, nCol1, nRow2, nCol2, FALSE);
+    case 2: {
+      // The area asked for is worked out in any case, whether or not a missed one has changed.
+      const BOOL missed = EvalMissedAreas(g, this);
+      return EvalFloatCellsNow(g, nRow1, nCol1, nRow2, nCol2, FALSE) || missed;
+    }
     default: return FALSE;
   }
 }
@@ -258,8 +322,7 @@
                                              BOOL bNoLock) {
   CGXGridParam* p = g->GetParam();
   if (!p) return FALSE;
-  nTop = std::max<ROWCOL>(nTop, 1), nLeft = std::max<ROWCOL>(nLeft, 1);
-  nBottom = std::min(nBottom, g->GetRowCount()), nRight = std::min(nRight, g->GetColCount());
+  CutToGrid(g, nTop, nLeft, nBottom, nRight);  // an empty area just walks no cell below
   const BOOL oldLock = p->m_bLockUpdate;
   // The lock keeps UpdateFloatedCells from redrawing cell by cell. With bNoLock the caller's
   // setting stays in force during the walk.
@@ -285,10 +348,7 @@
                                                 ROWCOL nRight) {
   CGXDelayedRangePool* pool = Delayed(g);
   CGXGridParam* p = g->GetParam();
-  if (!pool || !p) return FALSE;
-  nTop = std::max<ROWCOL>(nTop, 1), nLeft = std::max<ROWCOL>(nLeft, 1);
-  nBottom = std::min(nBottom, g->GetRowCount()), nRight = std::min(nRight, g->GetColCount());
-  if (nTop > nBottom || nLeft > nRight) return FALSE;
+  if (!pool || !p || !CutToGrid(g, nTop, nLeft, nBottom, nRight)) return FALSE;
   CDWordArray firsts, lasts;
   // Gives the first and last queued column of each row, with index 0 standing for nTop: with nTop
   // 5, index 2 is row 7. Rows without queued cells hold kNone.
